The PDF tests for a full disk stop at the refusal. They show that a failed write is reported, that the older PDF stays whole and that nothing half written is left beside it. They do not show that the same command works again once there is room, which is the first thing a user tries after clearing space. Please cover this for print, products print, invoice and receipt, both after a file-size limit is lifted and after a really full disk is freed. The retry should replace the older PDF and should also write a new name.

The tests around expectRefused describe one half of what happens on a full disk. A refused run must report 0 pages and end with the disk-full message, the bytes of the old PDF must equal the ones read before, and the folder must list old.pdf alone. After that listing the loop simply ends its round. The command that was just refused never gets a second chance with room on the disk.

That second chance matters because it is what the message leads a user to do: free some space and repeat the command. A writer could pass every present check and still fail here. It could keep an error state in the process, for instance, or leave something behind outside the output folder that blocks the next write. The tests run the tool in-process through runCliWith, so a state that outlives one run would show up in a retry.

Take the receipt command in the file-size test. Under the present lines the refused run gives exit status 1 and 0 pages, old.pdf is compared with the saved bytes, and the round is over. Under the new lines the same arguments run again after the limit has gone. This run must give exit status 0 and the page count of the first successful run, and old.pdf must again end in %%EOF.

Those checks alone have a hole for the old name. Suppose a faulty tool exits with 0, reports the right pages, and never touches old.pdf. The file still ends in %%EOF, because it is the complete PDF from before. Comparing the bytes with the earlier copy would not settle it either, since a PDF usually carries a creation time, so I cannot rely on the new bytes being either equal or different.

I therefore use the modification time. The shared helper ageBy sets the time of old.pdf back by 3600 seconds, I read that time through QFileInfo, and after the retry the time must be later. An hour is far more than the resolution of any file system clock, so no sleep is needed. In the faulty example the time stays an hour in the past and the check fails.

The retry also has to work for a name that does not exist yet, because the tests already cover the refusal for such a name as well. There the old content cannot mislead anyone: if the file is missing, readAll has no %%EOF to offer. The new helper expectRecovery runs the command first for the old name and then for the fresh one, and expectWritten holds the checks that both runs share. It traces the output path, so a failure tells which of the two names went wrong.

For the page count I compare with the first run of the same command and do not write a number into the test. How many pages each document takes depends on its layout, which is not what this test is about. A refusal reports 0 pages, so equality with a successful run is enough to tell a full document from a refused one. The file entry of the output must also not be null after a successful retry.

In the file-size test the recovery belongs after the folder listing. If it came earlier, it would rewrite old.pdf before its bytes are compared, and new.pdf, unless it was removed again, would appear in a listing that must contain old.pdf alone. For the same reason expectRecovery removes the fresh PDF at its end, so that the next command of the loop starts from the folder it expects.

The real full disk needs a second way to make room. The listing at the end of the present full-disk test shows that the filler is a plain file named filler on that disk, so deleting it gives the space back. SmallFileSystem keeps no open file as a member, so the blocks should be free as soon as the name is gone. I do not need a new function in the support code for this.

I considered extending the present full-disk test, but it keeps four PDFs side by side while the disk is full, and its final listing depends on that. A test of its own can go through the whole cycle for one command at a time: write, fill, be refused, free, write again. It also tells the reader by its name which half of the behaviour broke. The cost is some repeated setup, which I accept because the body stays straightforward.

The size of that disk needs some care. Replacing a PDF without losing the old one on failure probably means that both exist for a moment, and the fresh name certainly needs a second PDF beside the first. The other full-disk test fits all four PDFs into 2048 KiB, so one of them cannot be larger than that. With 4096 KiB two of the same size always fit, and the retry cannot fail because the test disk itself is too small. Filling still takes whatever is free, so the refusal is as real as before.

Mounting needs root, so the new test skips with the reason from why() when the disk is not mounted, while the file-size test covers the recovery on any machine. The last check of each round lists the disk, hidden files included, and expects old.pdf alone, which also catches a temporary file left by a successful replacement. The only other things to bring along are the includes for QDateTime and QFileInfo and the two comments that describe what these tests cover. The existing checks stay as they are, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // Every PDF the command-line tool writes (print, products print, invoice, receipt) on a disk
 // that refuses the write: the failure is reported with exit 1 and the disk-full message, an
-// older PDF of that name stays whole, and nothing half written is left beside it.
+// older PDF of that name stays whole, and nothing half written is left beside it. Once there is
+// room again, the same command writes its PDF in full.
 #include "CliRun.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
@@ -27,7 +30,7 @@
 
 // Before each test the fixture saves one slip in the sandbox and requires products check to
 // succeed; the tests then write every PDF-producing command's output under a size limit or onto a
-// full disk.
+// full disk, and once more when the limit is lifted or the disk has room again.
 struct PdfOnFullDisk : ::testing::Test {
     test::Sandbox sandbox;
     QString slips = QDir(sandbox.root()).filePath(QStringLiteral("slips"));
@@ -63,6 +66,32 @@
         // The invoice says first which period it chose; the failure is the last message.
         const QString message = r.out["messages"].toArray().last()["text"].toString();
         EXPECT_TRUE(message.contains(QStringLiteral("ディスクがいっぱいの可能性があります"))) << message.toStdString();
+    }
+
+    // The run again wrote the whole document to out, as the run first did before any refusal.
+    static void expectWritten(const CliRun& again, const CliRun& first, const QString& out)
+    {
+        SCOPED_TRACE(out.toStdString());
+        EXPECT_EQ(again.rc, cli::ExitOk) << again.raw.toStdString();
+        EXPECT_FALSE(again.out["file"].isNull());
+        EXPECT_EQ(again.out["pages"].toInt(-1), first.out["pages"].toInt(-1));
+        EXPECT_TRUE(readAll(out).trimmed().endsWith("%%EOF"));
+    }
+
+    // With room again, args (which write to old) replace the old PDF, and the same command also
+    // writes the new name fresh. The fresh PDF is removed afterwards; old stays.
+    static void expectRecovery(const QStringList& args, const CliRun& first, const QString& old, const QString& fresh)
+    {
+        // An old PDF left untouched would also end in %%EOF; only its time tells the two apart.
+        ASSERT_TRUE(test::ageBy(old, 3600));
+        const QDateTime aged = QFileInfo(old).lastModified();
+        expectWritten(runCliWith(args), first, old);
+        EXPECT_TRUE(QFileInfo(old).lastModified() > aged);
+
+        QStringList freshArgs = args;
+        freshArgs.replace(freshArgs.indexOf(old), fresh);
+        expectWritten(runCliWith(freshArgs), first, fresh);
+        EXPECT_TRUE(QFile::remove(fresh));
     }
 };
 
@@ -100,6 +129,8 @@
         EXPECT_EQ(readAll(old), complete);
         // Hidden files are listed, so a temporary file left beside old.pdf would make this fail.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.pdf")});
+        // The limit is gone by now. This comes last, because it rewrites the PDF compared above.
+        expectRecovery(args, first, old, fresh);
     }
 }
 
@@ -137,4 +168,31 @@
               (QStringList{"0.pdf", "1.pdf", "2.pdf", "3.pdf", "filler"}));
 }
 
+TEST_F(PdfOnFullDisk, FreedSpaceLetsTheSameCommandWriteAgain)
+{
+    // All four PDFs fit in 2048 KiB in the test above, so twice that always holds an old PDF and
+    // a second one of the same size beside it.
+    test::SmallFileSystem disk(4096);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why().toStdString();
+    const QDir folder(disk.path());
+    const QString old = folder.filePath(QStringLiteral("old.pdf"));
+    const QString fresh = folder.filePath(QStringLiteral("new.pdf"));
+    for (const QStringList& args : commands(slip, old)) {
+        SCOPED_TRACE(args.first().toStdString());
+        QFile::remove(old);
+        const CliRun first = runCliWith(args);
+        ASSERT_EQ(first.rc, cli::ExitOk) << first.raw.toStdString();
+
+        ASSERT_TRUE(disk.fill());
+        expectRefused(runCliWith(args));
+        // Deleting the filler gives the space back, as a user clearing the disk would.
+        ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("filler"))));
+
+        expectRecovery(args, first, old, fresh);
+        // A successful replacement leaves no temporary file behind either.
+        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.pdf")});
+    }
+}
+
 } // namespace
